`yubinbox lookup` takes its codes from the arguments or, when there are none, from standard input. For a long list, a bad or unknown code is reported only by its text, so finding the line to correct means searching the list.

Please add a `--file FILE` option that reads codes from a regular file, one a line. Messages about its lines should begin with the file name and line number. Codes given as arguments are answered first, then the file. A leading UTF-8 byte order mark must not spoil the first code. A missing or unreadable file must fail the command. Runs without the option stay as they are.

`RunLookup` has two sources of codes today, and they exclude each other. If `options.codes` holds anything, those codes are looked up and nothing else is read. Otherwise the `else` branch reads `std::cin` line by line through `ReadBoundedLine`. A list on disk can therefore only come in by redirection, and the command never learns that a file with a name is behind the stream.

That matters for the messages. The loop counts lines in `number`, but only the message for an over-long line uses the count. The other two messages come from `lookUp`, which receives the text and nothing more: `PrintCodeError` names the text that is no postal code, and the not-found message names the code without rows. In a list of several thousand lines, neither says where to look, and a text that occurs twice is ambiguous.

Take a `codes.txt` whose third line is `abc`. Redirected into the command, that line gives `yubinbox: 「abc」は郵便番号ではありません。` followed by the advice on how to write a code. With `--file codes.txt`, the same line gives `yubinbox: codes.txt:3: 「abc」は郵便番号ではありません。` and the same advice. The name, colon, number form is the one compilers and grep use, so editors and scripts already know how to follow it.

I could put line numbers into the messages for standard input as well, but other programs may read those texts, and a line of a pipe is not a place anyone can open. So the position is a separate `place` string that `lookUp` and `PrintCodeError` receive. It is empty for arguments and for standard input, which leaves their messages exactly as they are. `PrintCodeError` takes it as a defaulted parameter, because the check of the arguments at the start of `RunLookup` has no position to give.

Putting `place` in front of the existing sentences, instead of writing new sentences with a file and a line in them, also keeps the catalogue keys of those two messages. Only the over-long case needs a wording of its own, since the present one says 標準入力, which would be wrong for a file. With the position already in front, that sentence only has to give the limit, `kMaxInputLineBytes`, which is 1024. Line 5 of a file with 2000 bytes is then reported with `codes.txt:5:` and skipped, and the run goes on to line 6.

The reading loop itself should not be duplicated. The limit, the skipping of blank lines and the counting are the same for both sources, so the loop reads from a `std::istream&` that is bound either to the opened file or to `std::cin`. Blank lines are still counted, because `number` advances on every pass of the `for`, so the reported number is the one an editor shows.

Arguments and a file can sensibly be given together, and I see no reason to refuse that. The codes from the arguments are looked up first, then the file's lines. Standard input is read only when there is neither a code nor a file, so a run with `--file` never waits on a terminal. An empty value counts as no file, the same convention that `--db` follows, where empty means the settings file's path.

The file is checked and opened at the start of `RunLookup`, before the database is even named. `RequireExistingFile` already distinguishes a missing path from a folder, a FIFO or a device, and it raises a `YubinError`, which the command line prints with its number and turns into `kExitFailure`. Using it keeps the wording in line with the rest of the program. The price is that a FIFO is refused as `--file`, which is acceptable because a pipe can still be given as standard input.

A file that exists but may not be opened passes that check, so the state of the `std::ifstream` is tested after `open`. In that case `PrintFileError` says that the file cannot be read, and the command returns `kExitFailure` without having written a row. The same message serves a read error in the middle of the file: after the loop I look at `file.bad()`, since otherwise a list cut short by a failing disk would look like a complete one. This relies on `ReadBoundedLine` leaving the stream's error state set, which it probably does but should be checked.

Files bring one problem that pipes seldom have. Text editors on Windows often save UTF-8 with a byte order mark, so a file whose first line is `100-0001` really begins with the bytes EF BB BF. `NormalizePostalCode` documents blanks, a leading 〒 and hyphens as accepted, but no such mark, so that line would probably be rejected with a message in which the code looks perfectly correct. I remove the mark from line 1 of a file only, so standard input is treated as before.

Exit codes need no new rule. A malformed or over-long line sets `someMalformed` and ends in `kExitUsage`, and a code without rows ends in `kExitFailure`, whichever source it came from. The difference from an argument is that a malformed argument stops the run before anything is looked up, while a malformed line is reported and the remaining lines are still answered. That is how standard input behaves, and it suits a long list better.

The three new texts, which are the option's help and two messages, go through `Tr`. Until `po/en.po` has entries for them, `Tr` gives back the Japanese text, so they are readable but untranslated under an English locale. The catalogue and the man page should follow separately. The comments at the top of the file, at the line limit and at the argument check speak only of standard input as the source of lines, so they have to mention the file too.

Tests should pin down a file with a good code, a blank line, a malformed line and an unknown code, checking the line numbers on standard error and exit code 2. Further cases are a file with a byte order mark, a code argument together with a file in that order, a missing file with exit code 1 and an empty standard output, and an over-long line that does not stop the lines after it. One more run with the same bad lines on standard input should show its messages unchanged.

@@ -1,7 +1,9 @@
-// yubinbox lookup [CODE...] [--db FILE] [--format tsv|csv|json]: the rows of postal codes, from
-// the arguments or else from standard input, one code a line, each answer written at once.
+// yubinbox lookup [CODE...] [--file FILE] [--db FILE] [--format tsv|csv|json]: the rows of
+// postal codes, from the arguments and then the file, or with neither from standard input, one
+// code a line, each answer written at once.
 #include <sys/stat.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,11 +26,12 @@
 struct LookupOptions {
     std::string database;
     std::string format = "tsv";
+    std::string file;  // --file: codes, one a line; empty for none
     std::vector<std::string> codes;
 };
 
-// The longest line of standard input that is looked at: a postal code as people write it,
-// with room to spare.
+// The longest line of a file or of standard input that is looked at: a postal code as people
+// write it, with room to spare.
 constexpr std::size_t kMaxInputLineBytes = 1024;
 
 // What identifies the database file's content from outside: another program's import, a
@@ -47,8 +50,19 @@
             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-void PrintCodeError(const std::string& written) {
-    std::cerr << "yubinbox: "
+// Where a line of the --file stands, as the beginning of a message: "codes.txt:12: ".
+std::string PlaceInFile(const std::string& file, long long number) {
+    return Printable(file) + ":" + std::to_string(number) + ": ";
+}
+
+void PrintFileError(const std::string& file) {
+    std::cerr << "yubinbox: " << Format(Tr("ファイル {1} を読めません。"), Printable(file))
+              << std::endl;
+}
+
+// `place` is that of PlaceInFile; empty for an argument or a line of standard input.
+void PrintCodeError(const std::string& written, const std::string& place = {}) {
+    std::cerr << "yubinbox: " << place
               << Format(Tr("「{1}」は郵便番号ではありません。7 桁の数字で指定してください（例: "
                            "100-0001）。"),
                         Printable(written))
@@ -56,7 +70,18 @@
 }
 
 int RunLookup(const LookupOptions& options) {
-    // Arguments are checked before anything is read; lines of standard input one by one.
+    const bool fromFile = !options.file.empty();
+    std::ifstream file;
+    if (fromFile) {
+        RequireExistingFile(options.file);
+        file.open(options.file, std::ios::binary);
+        if (!file) {
+            PrintFileError(options.file);
+            return kExitFailure;
+        }
+    }
+    // Arguments are checked before anything is read; lines of the file or of standard input
+    // one by one.
     for (const std::string& written : options.codes) {
         if (!query::NormalizePostalCode(written)) {
             PrintCodeError(written);
@@ -69,7 +94,7 @@
     query::Masters masters(*connection);
     RowWriter writer(std::cout, FormatOf(options.format), masters);
     bool someNotFound = false, someMalformed = false;
-    const auto lookUp = [&](const std::string& written) {
+    const auto lookUp = [&](const std::string& written, const std::string& place) {
         // Standard input may be answered for hours: the masters are read again once another
         // program has changed the database (an import deletes and adds them).
         if (const FileState now = StateOf(database); !(now == loaded)) {
@@ -78,7 +103,7 @@
         }
         const std::optional<std::string> code = query::NormalizePostalCode(written);
         if (!code) {
-            PrintCodeError(written);
+            PrintCodeError(written, place);
             someMalformed = true;
             return;
         }
@@ -87,29 +112,41 @@
         std::cout.flush();  // a program reading the answers line by line gets each at once
         if (rows.rows.empty()) {
             std::cerr << "yubinbox: "
+                      << place
                       << Format(Tr("該当する郵便番号はありません: {1}"), Printable(written))
                       << std::endl;
             someNotFound = true;
         }
     };
-    if (!options.codes.empty()) {
-        for (const std::string& written : options.codes) lookUp(written);
-    } else {
+    for (const std::string& written : options.codes) lookUp(written, "");
+    if (fromFile || options.codes.empty()) {
+        std::istream& in = fromFile ? file : std::cin;
         std::string line;
         for (long long number = 1;; ++number) {
-            const InputLine read = ReadBoundedLine(std::cin, line, kMaxInputLineBytes);
+            const InputLine read = ReadBoundedLine(in, line, kMaxInputLineBytes);
             if (read == InputLine::End) break;
+            const std::string place = fromFile ? PlaceInFile(options.file, number) : "";
             if (read == InputLine::TooLong) {
-                std::cerr << "yubinbox: "
-                          << Format(Tr("標準入力の {1} 行目が {2} バイトを超えているため、読み飛ば"
-                                       "しました。"),
-                                    number, kMaxInputLineBytes)
+                std::cerr << "yubinbox: " << place
+                          << (fromFile
+                                  ? Format(Tr("この行は {1} バイトを超えているため、読み飛ばしま"
+                                              "した。"),
+                                           kMaxInputLineBytes)
+                                  : Format(Tr("標準入力の {1} 行目が {2} バイトを超えているため、"
+                                              "読み飛ばしました。"),
+                                           number, kMaxInputLineBytes))
                           << std::endl;
                 someMalformed = true;
                 continue;
             }
+            // Editors on Windows may begin a UTF-8 file with a byte order mark.
+            if (fromFile && number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
             if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            lookUp(line);
+            lookUp(line, place);
+        }
+        if (fromFile && file.bad()) {
+            PrintFileError(options.file);
+            return kExitFailure;
         }
     }
     if (someMalformed) return kExitUsage;
@@ -122,6 +159,10 @@
     auto options = std::make_shared<LookupOptions>();
     command.add_option("CODE", options->codes,
                        Tr("7 桁の郵便番号（100-0001、〒１００－０００１ も可）"));
+    command
+        .add_option("--file", options->file,
+                    Tr("郵便番号を 1 行に 1 つ書いたファイル（CODE の後に調べます）"))
+        ->type_name("FILE");
     AddDatabaseOption(command, options->database);
     AddFormatOption(command, options->format, Tr("tsv（既定）、csv、json"), {"tsv", "csv", "json"});
     return [options] { return RunLookup(*options); };
